The authority tests read balances, lease count and conservation one call at a time. They never look at `ledger_readings()`, `reading()` or the `AuthorityReading` that a mint or an expiry forfeit can fill. A reading that described the wrong moment, or that a refused mint overwrote, would go unnoticed.

Please cover these readings for an authority without a journal: after a mint, after a settlement, after an expiry forfeit, when a mint is refused, and when the authority is poisoned. The random run should also confirm that the combined ledger readings agree with the separate reads at each step.

The assertions around the places I want to touch all use the narrow reads. The expiry test compares `*a->balances()` with `{70, 0, 0, 30}`, the poisoning test asks `balances()`, `is_conserved()` and `active_lease_count()` for their error kinds, and the random run compares the fields of `bal` and the lease count with its model. Each of these takes the lock separately. None of them shows that an answer containing several values describes a single moment.

The authority does offer such an answer. `ledger_readings()` returns balances, lease count and conservation together, and `reading()` adds the enrolled node count and the journal tip. `mint_remote_lease` and `forfeit_expired_leases` also accept an optional `AuthorityReading*`, which is to be filled in the same locked section as the change and only when the change succeeds. Those are promises to the caller, so the tests should pin them down.

Most of the new checks compare a whole reading, so I want one helper, `expect_reading`, that takes the reading, the expected balances and the expected number of open leases. It can also check what is constant here: no node enrolls in the tests that use it, and without a journal `wal_seq` is 0 and `head_mac` is all zero bytes. If each test repeated those six comparisons, the numbers that matter would be harder to find. The helper uses `EXPECT_` checks, so a failure reports all the fields that differ.

The main case needs a lease whose settlement moves every balance. Minting 40 out of 100 should fill the caller's reading with `{60, 40, 0, 0}` and one open lease. A report of `{10, 0, 0, 25, 5}` then closes the lease, and a fresh `reading()` should show `{70, 0, 25, 5}` with no open lease. The 10 goes back to available, 25 is spent and 5 is retained, so the balances again sum to 100. If the mint's reading were taken before the change, it would show `{100, 0, 0, 0}` and fail the first comparison.

The refusal case works best after that settlement, because by then the old reading and the current state differ. Asking for 71 when 70 is available gives `InsufficientAvailable`, and asking for 1 at `kExpiry + 1` gives `Expired`. Both calls are handed the reading that still says `{60, 40, 0, 0}`, and it must still say so afterwards. Had I refused a mint straight after the first one, a wrongly refreshed reading would hold the same values and the check would prove nothing.

For the expiry forfeit I prefer to extend the existing test over building a second setup. At `kExpiry` it already closes leases 1 and 2 and expects `{70, 0, 0, 30}` from `balances()`. Passing a reading to that same call and expecting the same balances with no open lease shows that the reading is taken after both leases are closed. A reading taken between the two would show one lease still open and part of the 30 still armed. The returned ids and the separate balance check stay as they are.

I leave one question out of the expiry test: what a forfeit does with a reading when no lease is due. The interface speaks of a change that succeeds, and a call that forfeits nothing makes no change. A test should not settle that by accident, so the filled reading is only expected where leases are actually closed.

Poisoning needs its own check, because a combined read that kept answering would expose a state that may be half-changed. Both `ledger_readings()` and `reading()` must answer `Poisoned` like the narrow reads beside them. For the mint that takes a reading, I set `wal_seq` to 7 beforehand and expect 7 afterwards. Without a journal a real reading would put 0 there, so the marker separates an untouched reading from a filled one. The existing mint without a reading stays, since it covers the default argument.

In the random run I add the comparison at the end of each step, after the model checks. By then `bal` has been compared with the model for armed, spent and retained, so requiring `ledger_readings()` to equal `bal` extends the same guarantee to the combined read and also covers available. The extra read draws nothing from the random generator, so the sequence of operations for the fixed seed does not change. It costs one more uncontended lock per step, which should be negligible.

No change to the authority is needed, because these checks only state what its interface already promises. Readings that come with an attested reconciliation or an enrollment need a proof bundle or a quote, so they probably belong with the tests that already build those. The opening comment of the file should mention readings as well, so that its summary still matches what the tests exercise.

@@ -4,7 +4,8 @@
  * lease then closes once, either by a signed report that splits its cap into released, spent and
  * retained parts, or by a forfeit that retains all of it. The tests also fix the order of checks,
  * the behaviour exactly at expiry and the poisoned state after an exception under the lock. A
- * randomized test compares the ledger with a small model.
+ * randomized test compares the ledger with a small model. Readings, which show the balances, the
+ * counts and the journal tip together, are checked on their own and as part of a change.
  */
 #include "vy_federated_authority/authority/authority.h"
 
@@ -36,6 +37,17 @@
   auto a = FederatedEpochAuthority::create(kSeal, cap, kExpiry, kKey);
   EXPECT_TRUE(a);
   return *a;
+}
+
+// Checks a whole reading. The tests that use this enroll no node and have no journal, so the node
+// count and the journal tip are always zero.
+void expect_reading(const AuthorityReading& r, const CoordinatorBalances& balances, uint64_t open_leases) {
+  EXPECT_EQ(r.ledger.balances, balances);
+  EXPECT_EQ(r.ledger.active_lease_count, open_leases);
+  EXPECT_TRUE(r.ledger.is_conserved);
+  EXPECT_EQ(r.enrolled_node_count, 0u);
+  EXPECT_EQ(r.wal_seq, 0u);
+  EXPECT_TRUE(is_all_zero(r.head_mac));
 }
 
 TEST(FederatedError, DisplayTexts) {
@@ -204,9 +216,32 @@
   EXPECT_EQ(*a->active_lease_count(), 2u);
   // Leases are forfeited at the exact expiry time, although minting and verification still accept
   // that same time. Nothing returns to available: 10 + 20 = 30 goes to retained.
-  EXPECT_EQ(*a->forfeit_expired_leases(kExpiry), (std::vector<uint64_t>{1, 2}));
+  AuthorityReading after;
+  EXPECT_EQ(*a->forfeit_expired_leases(kExpiry, &after), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(*a->balances(), (CoordinatorBalances{70, 0, 0, 30}));
+  // The reading is taken once both leases are closed, not between them.
+  expect_reading(after, {70, 0, 0, 30}, 0);
   EXPECT_EQ(a->forfeit_unreachable_lease(1).error().kind, K::UnknownOrClosedLease);
+}
+
+TEST(Authority, ReadingsShowTheStateJustAfterAChange) {
+  auto a = make();
+  AuthorityReading after;
+  auto lease = a->mint_remote_lease(1, 40, 0, &after);
+  ASSERT_TRUE(lease);
+  expect_reading(after, {60, 40, 0, 0}, 1);
+
+  ASSERT_TRUE(a->reconcile_signed_report(sign_terminal_report(a->node_report_key(1), *lease, {10, 0, 0, 25, 5})));
+  auto now = a->reading();
+  ASSERT_TRUE(now);
+  expect_reading(*now, {70, 0, 25, 5}, 0);
+
+  // A refused mint leaves the caller's reading alone. The state has moved on since `after` was
+  // filled, so a refreshed reading would differ from it.
+  EXPECT_EQ(a->mint_remote_lease(1, 71, 0, &after).error(),
+            FederatedError::Accounting(accounting::Error::InsufficientAvailable));
+  EXPECT_EQ(a->mint_remote_lease(1, 1, kExpiry + 1, &after).error().kind, K::Expired);
+  expect_reading(after, {60, 40, 0, 0}, 1);
 }
 
 // create() is given no TDX policy, and without one both kinds of challenge are refused.
@@ -231,7 +266,14 @@
   EXPECT_EQ(a->balances().error().kind, K::Poisoned);
   EXPECT_EQ(a->is_conserved().error().kind, K::Poisoned);
   EXPECT_EQ(a->active_lease_count().error().kind, K::Poisoned);
+  EXPECT_EQ(a->ledger_readings().error().kind, K::Poisoned);
+  EXPECT_EQ(a->reading().error().kind, K::Poisoned);
   EXPECT_EQ(a->mint_remote_lease(1, 1, 0).error().kind, K::Poisoned);
+  // A real reading would set wal_seq to 0 here, so the 7 shows that nothing was written.
+  AuthorityReading untouched;
+  untouched.wal_seq = 7;
+  EXPECT_EQ(a->mint_remote_lease(1, 1, 0, &untouched).error().kind, K::Poisoned);
+  EXPECT_EQ(untouched.wal_seq, 7u);
   // Lock-free operations keep answering.
   EXPECT_TRUE(a->verify_remote_lease(lease, 0));
   // The key is derived from the coordinator key, the seal and the node id, so poisoned state does
@@ -297,6 +339,12 @@
       ASSERT_EQ(bal.spent, model_spent);
       ASSERT_EQ(bal.retained_indeterminate, model_retained);
       ASSERT_EQ(*a->active_lease_count(), open.size());
+      // The combined read agrees with the separate ones.
+      auto together = a->ledger_readings();
+      ASSERT_TRUE(together);
+      ASSERT_EQ(together->balances, bal);
+      ASSERT_EQ(together->active_lease_count, open.size());
+      ASSERT_TRUE(together->is_conserved);
     }
   }
 }
